Several documented behaviours of AssetHelper have no check in these tests. They are scene and sub-asset loads that are started without being awaited, a scene object loaded through an out handle without a parent, and cancelling a single-asset or raw-file load while it waits. Calls made before a package is ready are checked mainly through synchronous loads. Please cover these cases, including suspended scenes, the default scene mode, handle counts, and what the out-handle, awaited asset, list and sub-asset loads answer and log without a usable package. A regression there would otherwise pass unnoticed.

The need shows most plainly in AnswersNullAndSaysWhy. It destroys every package, calls LoadAsset and LoadAssetGetOperation, and expects the line "AssetHelper: no default package" twice. Both calls are synchronous and neither passes a handle in. The facade promises the same kind of answer for its coroutine loads and for the overload with an out handle, and those take separate paths through the code, so two passing synchronous calls say little about them.

The out-handle overload is the one where a mistake hurts most. Without a package, LoadKeeping sets the caller's handle to null before it returns. If that assignment were lost, a caller that reuses a variable would keep an old handle and might read or release the wrong asset. I therefore start with a filled handle, so that finding it null afterwards proves the helper wrote to it. A handle that starts out null would pass whether or not anything was assigned.

The same idea applies to the awaited results. The coin pointer starts as a non-null marker that is never dereferenced, the sprite starts as a real sprite, and both lists start with one element. If a coroutine were dropped without answering, the old values and the false flags would show it. The plain test has no world to step, so the flags also establish that these loads finish inside the call.

The log count is worth working through. After the two present calls the count is 2. The out-handle load, the awaited load of "Coin" and the list load of "MenuForm" each ask for the package once, so the count becomes 5. The list load also returns before it reports how many assets it found, so I expect no line containing "assets count". Under the present lines none of these three calls is made, and a missing report in any of them goes unseen.

The sub-asset loads need a looser expectation. AwaitSubAssets looks up the asset info first and then asks for the package itself, so a single load probably reports the missing package twice. The documentation promises that the call is logged, not how often. I clear the log before these two loads and require at least two lines, which means at least one per load on average without freezing the internal lookup order into a test.

The second not-ready state is a default package that exists but has not been initialised. The present test checks two synchronous loads and GetAssetInfo there. Sub-asset loads behave differently from ordinary loads in this state: because the location lookup answers nothing, they finish immediately with null or an empty list and write no line. I compare the number of log lines before and after them instead of clearing the log, because the later check that the helper never says "no default package" should still cover everything logged since the start of the test.

In that same state the out-handle overload must not answer a null handle. Null is reserved for the case with no default package at all, whereas here the caller gets a failed handle, and the package reports that it cannot load "Gate". I test the handle and its status in one expectation instead of an ASSERT, because this test removes its package by hand on the last line, and an early return would leave it behind for whatever runs next.

In the out-handle test, the lines after the empty-name case go directly to a load under a parent. The overload without a parent also instantiates scene objects, but at the root of the scene. I load "Gate" through it, check that the instance is live with no parent, and see the reference count at 1. Then I release the handle and expect 0. The release matters for the code that follows, which loads "Gate" again and expects a count of exactly 1. With my handle still held it would be 2.

For the unawaited sub-asset load, the handle must not be done when the call returns and must be done after one Step. Asking for SpriteAtlas gives four objects, the atlas included, and the sprite "blue" can be picked out by name. I also pin the ownership: the count is 1 until Release and 0 afterwards. After the release the handle lists nothing, yet a sprite already taken from it keeps its rect. That combination is what a caller of the raw handle relies on.

The scene load has two features that an awaited call with activation does not show. With activateOnLoad set to false the load stops at progress 0.9 without making any objects, and UnSuspend makes them at once. Starting from one object called "Bystander", the world still has one root after two frames. After UnSuspend it has three, because "Main" brings two. A second UnSuspend must answer false, as the handle is no longer suspended.

The same test then loads "Main" by asset info and leaves the mode at its default. LoadSceneMode::Single destroys every root first, so the expected number of roots is two, not the five that an additive load would give. I count the roots and do not look at the old pointers, since the destroyed objects may already be freed. I also step two frames there, so that the test does not depend on exactly when within a frame destroyed roots leave the scene.

Cancellation during a wait already has a check for sub-assets, and the end of that test shows the rule for them: the count of "IconAtlas" goes back to 0. The single-asset load deliberately differs, because LoadAssetAsync returns on a cancelled wait without releasing its handle. If the token is cancelled after the call but before the first frame, the result is null, no gate appears in the world, and the count for "Gate" is still 1. A well-meant change that aligned the two behaviours would be visible to callers, so it should have to alter a test.

The raw-file load shares the cancelled token in that test, and there I check only that the caller gets null. What the helper does with the raw handle internally is not documented, so I leave its reference count alone. Both flags are first expected to be false, which proves that the loads really wait; otherwise the test would only repeat the case of a token cancelled in advance. Neither cancellation should log an error.

An alternative is to fold all of this into the awaited-loads test. I prefer separate tests, because exact reference counts and root counts are easy to read only when a test starts from an empty world and a fresh package, and a failure then names the behaviour that broke. The two package-less tests are extended in place, since their set-up is precisely the state in question. The opening comment grows to name the additional subjects. No helper behaviour has to change, and every present check stays as it is.

@@ -1,5 +1,6 @@
 // AssetHelper over the fixture package (offline mode): null results, log lines, handle
-// releases, instantiation, the awaited loads and their cancellation.
+// releases, instantiation, the awaited loads and their cancellation, the loads not awaited, and
+// the calls made before a package is ready.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,16 @@
     ASSERT_NE(handle, nullptr); // loaded first, name tested after
     EXPECT_EQ(handle->Status(), EOperationStatus::Failed);
 
+    // Without a parent the instance goes to the scene root. Released here, so that the count for
+    // the next gate starts from nothing.
+    GameObject* atRoot = AssetHelper::LoadAsset<GameObject>("Gate", handle);
+    ASSERT_NE(atRoot, nullptr);
+    EXPECT_TRUE(atRoot->IsLive());
+    EXPECT_EQ(atRoot->transform()->Parent(), nullptr);
+    EXPECT_EQ(package->GetRefCount("Gate"), 1);
+    handle->Release();
+    EXPECT_EQ(package->GetRefCount("Gate"), 0);
+
     Transform* parent = Create("Parent")->transform();
     GameObject* gate = AssetHelper::LoadAsset<GameObject>("Gate", parent, handle);
     ASSERT_NE(gate, nullptr);
@@ -137,6 +148,47 @@
     EXPECT_EQ(
         AssetHelper::LoadSubAssetsSync<SpriteAtlas>(*AssetHelper::GetAssetInfo("IconAtlas"))->SubAssetObjects().size(),
         4u);
+}
+
+TEST_F(AssetHelperTest, SubAssetLoadNotAwaitedHoldsTheAtlasUntilReleased) {
+    auto atlas = AssetHelper::LoadSubAssetsAsync<SpriteAtlas>("IconAtlas");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_FALSE(atlas->IsDone());
+    Step();
+    ASSERT_TRUE(atlas->IsDone());
+    EXPECT_EQ(atlas->SubAssetObjects().size(), 4u);
+    std::shared_ptr<Sprite> blue = atlas->GetSubAssetObject<Sprite>("blue");
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(package->GetRefCount("IconAtlas"), 1);
+    atlas->Release();
+    EXPECT_EQ(package->GetRefCount("IconAtlas"), 0);
+    EXPECT_TRUE(atlas->SubAssetObjects().empty());
+    EXPECT_EQ(blue->GetRect().x, 16.0f); // still valid after the release
+}
+
+TEST_F(AssetHelperTest, SceneLoadNotAwaitedCanBeSuspendedAndReplacesTheWorldByDefault) {
+    Create("Bystander");
+    auto suspended = AssetHelper::LoadSceneAsync("Main", LoadSceneMode::Additive, false);
+    ASSERT_NE(suspended, nullptr);
+    // More frames than a load needs: it stops before its objects are made.
+    Step(2);
+    EXPECT_FALSE(suspended->IsDone());
+    EXPECT_FLOAT_EQ(suspended->Progress(), 0.9f);
+    EXPECT_FALSE(suspended->SceneObject().IsValid());
+    EXPECT_EQ(world.GetScene().RootObjects().size(), 1u);
+    // The objects are made in the call, without another frame.
+    EXPECT_TRUE(suspended->UnSuspend());
+    EXPECT_TRUE(suspended->IsDone());
+    EXPECT_TRUE(suspended->SceneObject().IsValid());
+    EXPECT_EQ(world.GetScene().RootObjects().size(), 3u); // the bystander and the scene's two
+    EXPECT_FALSE(suspended->UnSuspend()) << "no longer suspended";
+
+    // The default mode is Single: the three roots go and the two of the new copy remain.
+    auto single = AssetHelper::LoadSceneAsync(*AssetHelper::GetAssetInfo("Main"));
+    ASSERT_NE(single, nullptr);
+    Step(2);
+    EXPECT_TRUE(single->SceneObject().IsValid());
+    EXPECT_EQ(world.GetScene().RootObjects().size(), 2u);
 }
 
 TEST_F(AssetHelperTest, LoadAllAssetsOfAComponentClassGivesThatComponentOfEachTemplate) {
@@ -278,6 +330,26 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << log.Text();
 }
 
+TEST_F(AssetHelperTest, CancellingWhileAnAssetOrRawFileLoadWaitsAnswersNull) {
+    CancellationTokenSource during;
+    // Both results start out non-null; the marker is never dereferenced.
+    GameObject* gate = reinterpret_cast<GameObject*>(1);
+    std::shared_ptr<RawFileHandle> raw = std::make_shared<RawFileHandle>();
+    bool d[2] = {};
+    Keep(AssetHelper::LoadAssetAsync<GameObject>("Gate", during.Token()), &gate, &d[0]).Forget();
+    Keep(AssetHelper::LoadRawAssetAsync("blob", during.Token()), &raw, &d[1]).Forget();
+    EXPECT_FALSE(d[0] || d[1]); // both really wait
+    during.Cancel();
+    Step(2);
+    ASSERT_TRUE(d[0] && d[1]);
+    EXPECT_EQ(gate, nullptr);
+    EXPECT_EQ(raw, nullptr);
+    // Unlike a sub-asset load, this one goes on and keeps its handle; only the instance is not made.
+    EXPECT_EQ(package->GetRefCount("Gate"), 1);
+    EXPECT_EQ(world.GetScene().RootObjects().size(), 0u);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << log.Text();
+}
+
 TEST(AssetHelperWithoutPackage, AnswersNullAndSaysWhy) {
     // There is no fixture here, so a default package left by other code is removed first.
     AssetPackages::Destroy();
@@ -286,6 +358,31 @@
     EXPECT_EQ(AssetHelper::LoadAssetGetOperation<GameObject>("Coin"), nullptr);
     // One line for each call; the helper itself reports this, as there is no package to do it.
     EXPECT_EQ(log.Count("AssetHelper: no default package"), 2);
+
+    // A handle left from an earlier load is emptied. The other results start out filled too, and
+    // the awaited loads must end in the call, as there is no world here to resume them.
+    std::shared_ptr<AssetHandle> handle = std::make_shared<AssetHandle>();
+    GameObject* coin = reinterpret_cast<GameObject*>(1);
+    std::vector<std::shared_ptr<TestTable>> tables(1);
+    std::shared_ptr<Sprite> blue = Sprite::Create(nullptr, Rect{}, Vec2{});
+    std::vector<std::shared_ptr<Sprite>> sprites{blue};
+    bool d[4] = {};
+    EXPECT_EQ(AssetHelper::LoadAsset<GameObject>("Coin", handle), nullptr);
+    EXPECT_EQ(handle, nullptr);
+    Keep(AssetHelper::LoadAssetAsync<GameObject>("Coin"), &coin, &d[0]).Forget();
+    Keep(AssetHelper::LoadAllAssetsASync<TestTable>("MenuForm", nullptr), &tables, &d[1]).Forget();
+    EXPECT_EQ(log.Count("AssetHelper: no default package"), 5) << log.Text();
+    EXPECT_FALSE(log.Contains("assets count")) << log.Text();
+    // These ask for the asset info as well, so the number of lines for each is left open.
+    log.Clear();
+    Keep(AssetHelper::LoadSubAssetAsync<Sprite>("IconAtlas", "blue"), &blue, &d[2]).Forget();
+    Keep(AssetHelper::LoadAllSubAssetAsync<Sprite>("IconAtlas"), &sprites, &d[3]).Forget();
+    EXPECT_GE(log.Count("AssetHelper: no default package"), 2) << log.Text();
+    EXPECT_TRUE(d[0] && d[1] && d[2] && d[3]);
+    EXPECT_EQ(coin, nullptr);
+    EXPECT_TRUE(tables.empty());
+    EXPECT_EQ(blue, nullptr);
+    EXPECT_TRUE(sprites.empty());
 }
 
 TEST(AssetHelperWithoutPackage, ADefaultPackageNotYetInitialisedReportsItAndAnswersNull) {
@@ -299,6 +396,22 @@
     EXPECT_EQ(log.Count("TestPackage: not initialised; cannot load \"Coin\""), 1) << log.Text();
     EXPECT_EQ(log.Count("TestPackage: not initialised; cannot load \"TableA\""), 1) << log.Text();
     EXPECT_FALSE(AssetHelper::GetAssetInfo("Coin").has_value());
+    // The sub-asset loads look the location up first: they end in the call and add no line.
+    const size_t linesBefore = log.Lines().size();
+    std::shared_ptr<Sprite> blue = Sprite::Create(nullptr, Rect{}, Vec2{});
+    std::vector<std::shared_ptr<Sprite>> sprites{blue};
+    bool d[2] = {};
+    Keep(AssetHelper::LoadSubAssetAsync<Sprite>("IconAtlas", "blue"), &blue, &d[0]).Forget();
+    Keep(AssetHelper::LoadAllSubAssetAsync<Sprite>("IconAtlas"), &sprites, &d[1]).Forget();
+    EXPECT_TRUE(d[0] && d[1]);
+    EXPECT_EQ(blue, nullptr);
+    EXPECT_TRUE(sprites.empty());
+    EXPECT_EQ(log.Lines().size(), linesBefore) << log.Text();
+    // The handle is handed over even here, as a failed one.
+    std::shared_ptr<AssetHandle> handle;
+    EXPECT_EQ(AssetHelper::LoadAsset<GameObject>("Gate", handle), nullptr);
+    EXPECT_TRUE(handle && handle->Status() == EOperationStatus::Failed);
+    EXPECT_EQ(log.Count("TestPackage: not initialised; cannot load \"Gate\""), 1) << log.Text();
     // A default package does exist, so the complaint must come from the package and name the
     // location, not from the helper.
     EXPECT_EQ(log.Count("AssetHelper: no default package"), 0);
